Describing a primitive in the mesh code is spread out. The shape's generator sits in one switch and its default step count in another. The box spells out six corners by hand, where one wrong sign puts a side in the wrong place. The simple shape functions, from quad to torus, each repeat the same create, build and return sequence.

Please restructure this so that each primitive's generator and default steps are stated together, and so that a box side's position follows from its orientation. Geometry, vertex order, step counts and public functions must stay as they are.

The knowledge about one primitive is currently split. `fill` has a switch over `MeshPrimitive` that runs the generator, and `stepsOf` has a second switch that says what zero `segments` means. A rounded box appears in both: `fill` calls `addRoundedBox` with `stepsOf(kind)`, and `stepsOf` answers 3. Whoever adds or alters a shape has to remember both places.

The second switch is the more dangerous one, because it has a `default` that returns 1. A new shape that should have had its own number gets 1 without any warning. The switch in `fill` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case there. I want to keep that property and extend it to the step count.

The box is the other weak spot. Each of its six `addGrid` calls lists a corner, a vector along u and a vector along v, all with hand-placed signs. These three are not independent. Once u and v are chosen, the front of the side is `cross(b, a)`, as the comment on `addGrid` says, and a side of a centred box must lie on the half of the box that its front faces. The corner therefore follows from the two directions, yet the code states it separately and can contradict them.

My plan is a small record per primitive, `ShapeRecipe`, which holds the default steps and a function pointer to the generator. A function `recipeOf` returns it from a single switch. `fill` then clears the lists and runs `recipeOf(primitive).generate(*this, stepsOf(primitive))`, and `stepsOf` returns `segments` when it is positive and the recipe's `steps` otherwise.

I considered a constant array indexed by the enumeration value. It would be shorter to look up, but it ties the rows to the order of the enumerators, and a forgotten row is not something a compiler warns about. A switch without a `default` keeps that warning, and now it covers both facts at once. `None` breaks out to a final return whose generator does nothing, and a value outside the enumeration ends there as well. Both give empty lists and 1 step, which is what the present code gives them.

The generators can be lambdas without captures, because they need only the mesh and the step count. `size`, `radius` and `profile` are public members of `Mesh`, so nothing has to be declared in the header. Shapes that do not use steps simply ignore the second argument. That matters for the quad and the box: even if `segments` is 8, they are built with one cell per side today, and they must go on being built that way.

For the flat shapes I add `addFace`, which takes the full size, the unit directions `right` and `up`, and a `lift`. It computes the front as `cross(up, right)` and the corner as `front * lift - right - up`, scaled by half the size. With a lift of 1 the sheet lies on the surface of the box. With a lift of 0 it passes through the origin, which is what the quad and the plane need. All three shapes then go through the same formula, and `addGrid` keeps its job of splitting a rectangle into cells.

Take the left side of a box of size (2, 4, 6), where the half size is (1, 2, 3). The present call passes the corner (-1, -2, 3), the u vector (0, 0, -6) and the v vector (0, 4, 0). In the new form, `right` is (0, 0, -1) and `up` is (0, 1, 0), so the front is (-1, 0, 0). Subtracting both directions from it gives (-1, -1, 1), and scaling by the half size gives (-1, -2, 3) again. The scaled directions are also the same two vectors as before.

The plane works out in the same way. For a size of (10, 0, 10) the present corner is (-5, 0, -5). With `right` as (1, 0, 0), `up` as (0, 0, 1) and a lift of 0, the new corner is (-1, 0, -1) scaled by (5, 0, 5), which is the same point. The front comes out as (0, 1, 0), so the plane still faces upwards. The factors involved are only 0, 1 and -1, so for finite sizes no rounding is introduced. At most the sign of a zero could differ for a negative size, and the vector comparison treats both zeros as equal.

The order of the box sides has to stay front, back, left, right, top, bottom, because the vertex order and the triangle indices depend on it. I keep the sides in a local list in exactly that order, with the same comments naming the axis each one faces. Renderers and collision code may hold on to these arrays, so a reordering would be a visible change with no benefit.

The step counts need the same care, since `stepsOf` is public and the renderer's mesh cache asks it about `MeshPrimitive::RoundedBox`. With `segments` at 0 the answer stays 3 for a rounded box, 20 for a lathe and 1 for the rest. With `segments` at 5 it is 5 for any kind, as now. Every recipe has at least 1 step, so the division by `cells` in `addGrid` remains safe.

The factories from `quad` to `torus` differ only in the kind, the size and, for the plane, the cells. A helper, `makeShape`, can create the mesh, call `build` and return it, which leaves each of them a single return statement. The lathe has to set `profile` before `build`, so it keeps its own body. The rounded box probably has the same need for `radius`, so I leave it alone too. A helper with a setup callback could cover those two, but it would be harder to read than the lines it saves.

Two comments become inaccurate once the generators move out of `fill`. The one in `addGrid` says that `fill` passes the cells, and the one in `lathe` says that `fill` hands over the profile and the steps. I reword both so that they speak of the shapes and the generator. The point of the `lathe` comment still holds: the size plays no part there, so the profile has to carry the real dimensions.

A test should pin the geometry, because that is what a restructuring can silently break. The most useful case is a box with three different extents: 24 vertices, each side's normal pointing away from the centre, and the first vertex of the left side at (-1, -2, 3) for the size above. A quad should still face -z and a plane +y, and `stepsOf` should be checked at zero and at a positive number. The existing comparison of cached and uncached builds should keep holding, since `build` itself does not change.

@@ -79,8 +79,8 @@
     const int base = static_cast<int>(m.vertices.size());
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            // cells must be at least 1, or this divides by zero; fill passes 1 or the result of
-            // stepsOf, which is never lower.
+            // cells must be at least 1, or this divides by zero; the shapes pass 1 or the result
+            // of stepsOf, which is never lower.
             float u = static_cast<float>(i) / static_cast<float>(cells);
             float v = static_cast<float>(j) / static_cast<float>(cells);
             m.vertices.push_back(corner + a * u + b * v);
@@ -97,6 +97,77 @@
             m.triangles.insert(m.triangles.end(), {p00, p01, p11, p00, p11, p10});
         }
     }
+}
+
+// One flat sheet of a shape of full size s, as seen from its front: u runs along right and v
+// along up, both unit vectors along an axis. The corner follows from them, so a sheet cannot end
+// up on a side that it does not face. lift moves it towards its front: 0 leaves it through the
+// origin, 1 puts it on the surface of the box of size s.
+void addFace(Mesh& m, Vector3 s, Vector3 right, Vector3 up, float lift, int cells) {
+    const Vector3 front = cross(up, right);
+    const Vector3 corner = scale(front * lift - right - up, s * 0.5f);
+    addGrid(m, corner, scale(right, s), scale(up, s), cells);
+}
+
+void addBox(Mesh& m, Vector3 s) {
+    struct Side {
+        Vector3 right, up; // as seen from outside
+    };
+    // The order fixes the order of the vertices, so it must stay as it is.
+    const Side sides[] = {
+        {{1, 0, 0}, {0, 1, 0}},  // front (-z)
+        {{-1, 0, 0}, {0, 1, 0}}, // back (+z)
+        {{0, 0, -1}, {0, 1, 0}}, // left (-x)
+        {{0, 0, 1}, {0, 1, 0}},  // right (+x)
+        {{1, 0, 0}, {0, 0, 1}},  // top (+y)
+        {{1, 0, 0}, {0, 0, -1}}, // bottom (-y)
+    };
+    for (const Side& side : sides)
+        addFace(m, s, side.right, side.up, 1, 1);
+}
+
+// All that build needs to know about one primitive.
+struct ShapeRecipe {
+    int steps; // what zero segments stands for, at least 1
+    // Appends the shape that the mesh's fields describe; shapes without steps ignore them.
+    void (*generate)(Mesh& m, int steps);
+};
+
+// The switch has no default, so that the compiler can warn of a primitive without a recipe.
+ShapeRecipe recipeOf(MeshPrimitive kind) {
+    switch (kind) {
+    case MeshPrimitive::None:
+        break;
+    case MeshPrimitive::Quad:
+        return {1, [](Mesh& m, int) { addFace(m, m.size, {1, 0, 0}, {0, 1, 0}, 0, 1); }};
+    case MeshPrimitive::Plane:
+        // Lies flat and faces +y; size.y plays no part. 10 steps give 121 vertices and 200
+        // triangles.
+        return {1, [](Mesh& m, int steps) { addFace(m, m.size, {1, 0, 0}, {0, 0, 1}, 0, steps); }};
+    case MeshPrimitive::Box:
+        return {1, [](Mesh& m, int) { addBox(m, m.size); }};
+    case MeshPrimitive::Sphere:
+        return {1, [](Mesh& m, int) { addSphere(m, m.size); }};
+    case MeshPrimitive::Cylinder:
+        return {1, [](Mesh& m, int) { addCylinder(m, m.size); }};
+    case MeshPrimitive::Capsule:
+        return {1, [](Mesh& m, int) { addCapsule(m, m.size); }};
+    case MeshPrimitive::Torus:
+        return {1, [](Mesh& m, int) { addTorus(m, m.size); }};
+    case MeshPrimitive::RoundedBox:
+        return {3, [](Mesh& m, int steps) { addRoundedBox(m, m.size, m.radius, steps); }};
+    case MeshPrimitive::Lathe:
+        return {20, [](Mesh& m, int steps) { addLathe(m, m.profile, steps); }};
+    }
+    return {1, [](Mesh&, int) {}};
+}
+
+// A new mesh holding a shape that its size and steps describe in full. Shapes that also read
+// radius or profile must set those before build, so they do not come through here.
+std::unique_ptr<Mesh> makeShape(MeshPrimitive kind, Vector3 s, int cells = 0) {
+    auto m = std::make_unique<Mesh>();
+    m->build(kind, s, cells);
+    return m;
 }
 
 } // namespace
@@ -121,105 +192,42 @@
     normals.clear();
     uv.clear();
     triangles.clear();
-    const MeshPrimitive kind = primitive;
-    const Vector3 s = size;
-    const Vector3 h = s * 0.5f;
-    switch (kind) {
-    case MeshPrimitive::None:
-        break;
-    case MeshPrimitive::Quad:
-        addGrid(*this, {-h.x, -h.y, 0}, {s.x, 0, 0}, {0, s.y, 0}, 1);
-        break;
-    case MeshPrimitive::Plane:
-        // Lies flat and faces +y, because b runs along z and a along x; s.y plays no part. 10
-        // steps give 121 vertices and 200 triangles.
-        addGrid(*this, {-h.x, 0, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, stepsOf(kind));
-        break;
-    case MeshPrimitive::Box:
-        // Each face seen from outside: u to its right, v up.
-        addGrid(*this, {-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, s.y, 0}, 1); // front (-z)
-        addGrid(*this, {h.x, -h.y, h.z}, {-s.x, 0, 0}, {0, s.y, 0}, 1);  // back (+z)
-        addGrid(*this, {-h.x, -h.y, h.z}, {0, 0, -s.z}, {0, s.y, 0}, 1); // left (-x)
-        addGrid(*this, {h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, 1);  // right (+x)
-        addGrid(*this, {-h.x, h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, 1);  // top (+y)
-        addGrid(*this, {-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, 0, -s.z}, 1); // bottom (-y)
-        break;
-    case MeshPrimitive::Sphere:
-        addSphere(*this, s);
-        break;
-    case MeshPrimitive::Cylinder:
-        addCylinder(*this, s);
-        break;
-    case MeshPrimitive::Capsule:
-        addCapsule(*this, s);
-        break;
-    case MeshPrimitive::Torus:
-        addTorus(*this, s);
-        break;
-    case MeshPrimitive::RoundedBox:
-        addRoundedBox(*this, s, radius, stepsOf(kind));
-        break;
-    case MeshPrimitive::Lathe:
-        addLathe(*this, profile, stepsOf(kind));
-        break;
-    }
+    recipeOf(primitive).generate(*this, stepsOf(primitive));
 }
 
 // Zero segments stands for the shape's own default, and the field itself stays 0. The result is at
 // least 1.
 int Mesh::stepsOf(MeshPrimitive kind) const {
-    if (segments > 0) return segments;
-    switch (kind) {
-    case MeshPrimitive::RoundedBox:
-        return 3;
-    case MeshPrimitive::Lathe:
-        return 20;
-    default:
-        return 1;
-    }
+    return segments > 0 ? segments : recipeOf(kind).steps;
 }
 
 std::unique_ptr<Mesh> Mesh::quad(Vector2 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Quad, {s.x, s.y, 0});
-    return m;
+    return makeShape(MeshPrimitive::Quad, {s.x, s.y, 0});
 }
 
 std::unique_ptr<Mesh> Mesh::plane(Vector2 s, int cells) {
-    auto m = std::make_unique<Mesh>();
     // The second extent becomes depth along z, since a plane has no height.
-    m->build(MeshPrimitive::Plane, {s.x, 0, s.y}, cells);
-    return m;
+    return makeShape(MeshPrimitive::Plane, {s.x, 0, s.y}, cells);
 }
 
 std::unique_ptr<Mesh> Mesh::box(Vector3 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Box, s);
-    return m;
+    return makeShape(MeshPrimitive::Box, s);
 }
 
 std::unique_ptr<Mesh> Mesh::sphere(Vector3 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Sphere, s);
-    return m;
+    return makeShape(MeshPrimitive::Sphere, s);
 }
 
 std::unique_ptr<Mesh> Mesh::cylinder(Vector3 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Cylinder, s);
-    return m;
+    return makeShape(MeshPrimitive::Cylinder, s);
 }
 
 std::unique_ptr<Mesh> Mesh::capsule(Vector3 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Capsule, s);
-    return m;
+    return makeShape(MeshPrimitive::Capsule, s);
 }
 
 std::unique_ptr<Mesh> Mesh::torus(Vector3 s) {
-    auto m = std::make_unique<Mesh>();
-    m->build(MeshPrimitive::Torus, s);
-    return m;
+    return makeShape(MeshPrimitive::Torus, s);
 }
 
 std::unique_ptr<Mesh> Mesh::roundedBox(Vector3 s, float r, int steps) {
@@ -232,8 +240,8 @@
 std::unique_ptr<Mesh> Mesh::lathe(std::vector<Vector2> points, int steps) {
     auto m = std::make_unique<Mesh>();
     m->profile = std::move(points);
-    // fill hands addLathe the profile and the steps but not the size, so the points have to carry
-    // the real dimensions.
+    // The generator hands addLathe the profile and the steps but not the size, so the points have
+    // to carry the real dimensions.
     m->build(MeshPrimitive::Lathe, {1, 1, 1}, steps);
     return m;
 }
